A drag of a matched line on PaintBox4 ends only when the mouse release arrives there. If a menu command is chosen mid-drag, or one of the pane's mouse handlers fails and an error box opens, that release can go elsewhere. DragActive then stays set, and plain mouse moves go on shifting the unit's depth, perhaps in a newly loaded list.

A drag should be over once a menu command bound in BindEvents starts, once a PaintBox4 mouse handler fails, or once a new press arrives. The unit keeps its last depth, errors are still reported, and ordinary drags work as before.

BindEvents connects the three mouse events of PaintBox4 straight to PaintBox4MouseDown, PaintBox4MouseMove and PaintBox4MouseUp. The comment above them states the contract: a press on a matched line sets DragActive, moves shift that line while DragActive is 1, and the release clears it. It also states the consequence of a missing release, which is that later moves go on changing the unit's depth. The bindings guard against a missing release handler, but not against a release that never reaches the pane.

A release can go missing in two ways that this function has a hand in. The first is a menu command. The OnClick handlers from LA1 to N5 call their methods directly, with no regard to a drag in progress. A menu opened from the keyboard while the button is down takes the mouse, and so does a file dialog that the command shows. The button then comes up over something other than the pane, and nothing in these bindings resets DragActive.

The second way is an exception. The program's handler runner shows an exception in the standard error box and then carries on. If PaintBox4MouseMove throws during a drag, the box takes the mouse while the button is still down, and the release probably goes to the box. DragActive is still 1 when the box closes, so the next move enters the same drag code and may well fail again. PaintBox4MouseUp has a similar weakness: if it throws before it reaches its own reset, the flag survives the very event that should clear it.

Take a concrete sequence. The user presses on the line of unit 3, so DragActive is 1 and DragIndex is 3, and then chooses N21 before letting go. Under the present bindings N21Click starts with DragActive at 1, and unless that method clears the flag itself, it is still 1 afterwards. The next move over the pane, with no button held, shifts a line for index 3, although N21 may just have replaced the list that the index referred to. With the new binding DragActive is 0 before N21Click runs, so the same move finds no drag to continue.

The second example is a move that throws while DragActive is 1. Today the exception passes through the lambda and leaves the flag at 1. After the change the flag is 0 by the time the exception leaves the lambda, and the exception itself is rethrown unchanged, so the error box shows the same message. The user sees one error and has to grab the line again, which is a fair outcome for a failed drag step.

I want the fix in the bindings and not in each command. Eleven menu handlers are bound here, and their bodies are spread over several source folders. A reset inside each body is easy to forget in the next one, and it would also run when other code calls the method directly. A small BindCommand helper puts the rule in one place, and a command bound through it gets the rule without further thought. The lambdas passed to it stay as they are, which also suits LA1Click and LA2Click, whose bool result is discarded today as well.

Another option is to look at the shift state in OnMouseMove and drop the drag when ssLeft is absent. That would catch every lost release at the next move, and it is tempting for that reason. However, it gives the shift argument a meaning that the present binding does not give it, and code that sends moves to the pane without button flags would find its drags cut short. I would have to check every sender of moves first, so I prefer to end the drag at the events that are known to interrupt it.

I also consider finishing the drag by calling PaintBox4MouseUp from the command binding. The release handler needs a button and a position, and I would have to invent both. It also draws on the pane, just before a command that may redraw the pane anyway. Setting DragActive to 0 is the part of the release that matters here. The moves have already been changing the unit's depth as they came, so the unit simply keeps the depth of the last move.

A press deserves the same care. If a release was lost for some other reason, the next press is the first sure sign that the earlier drag is over. Clearing DragActive before PaintBox4MouseDown lets that method set the flag again when the press hits a line, and leaves it at 0 when the press hits nothing. One visible consequence is that pressing a second button in the middle of a drag now ends that drag, unless the second press starts a new one. I accept that, because a second press is no part of the first gesture.

For exceptions I wrap all three PaintBox4 handlers in one helper that catches everything, resets the flag and rethrows. The press needs it because it may set DragActive and then fail while drawing. The move handler also runs when no line is being dragged, and in that case writing 0 over 0 does no harm. On the normal path the helper changes nothing, so a drag made of a press, some moves and a release runs through the same methods with the same arguments as before.

The reset has to come before the command and not after it. A command can repaint panes, show a dialog or throw, and in each of those cases the drag should already be over. This order also means that a cancelled dialog ends the drag, which is right, because by then the dialog has taken the mouse. N24 remains outside this rule, since the multi-well subsystem assigns its handler, and I want the closing comment to say so plainly.

Lifetimes do not change. The helper's lambda holds a reference to the form, and the present lambdas hold this, so both rely on the form staying at one address while its controls can raise events. The comment at the head of the code already demands that. I add a sentence there saying that the second step also ends a drag whose release may go elsewhere, because a reader of BindEvents would otherwise take the release to be the only end.

A test can build the form, bind it, set DragActive to 1 and click each bound menu item, expecting 0 afterwards, with the dialogs scripted to cancel. A press away from any line with DragActive preset to 1 should also leave 0. An ordinary press, move and release on a matched line should still move the unit, which guards against resetting too eagerly. The exception path is harder to reach through the real handlers, so a test for it needs some state that makes a drag step throw, and I still have to look for one.

@@ -2,6 +2,34 @@
 #include <string>
 
 #include "app/form1_data.h"
+
+namespace {
+
+// Runs one mouse handler of the pane on which matched lines are dragged. An exception ends the
+// drag before it goes on to the error box: the box takes the mouse, so the release that should
+// clear DragActive may never reach the pane, and later moves would go on with the drag.
+template <class Handler>
+void RunDragHandler(TForm1Data& form, Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        form.DragActive = 0;
+        throw;
+    }
+}
+
+// Binds a menu command. The command ends a drag before it runs: its menu and its dialogs take the
+// mouse, and it may replace the units the drag refers to. The dragged unit keeps the depth of the
+// last move.
+template <class Handler>
+void BindCommand(TForm1Data& form, ui::TMenuItem* item, Handler handler) {
+    item->OnClick = [&form, handler] {
+        form.DragActive = 0;
+        handler();
+    };
+}
+
+}  // namespace
 
 // Builds the main window in two steps that must run in order. The first creates the scroll boxes,
 // paint boxes and menu items through the factory it is given and keeps the pointers in the form's
@@ -9,6 +37,8 @@
 // form itself, so it must stay at the same address for as long as its controls can raise events.
 // The creation handler is attached in the second step too, so the form's create call has to come
 // after both.
+// The second step also sees to it that a drag of a matched line ends when its mouse release may go
+// elsewhere: at a menu command, at a failed mouse handler and at the next press.
 std::string TForm1Data::StartCaption() {
     static const char* const title[] = {"统", "层", "智", "能", "对", "比"};
     std::string caption = "Varnholt" + std::string(44, ' ');
@@ -110,24 +140,33 @@
     PaintBox2->OnMouseDown = [this](ui::TMouseButton b, ui::TShiftState s, int x, int y) { PaintBox2MouseDown(b, s, x, y); };
     PaintBox2->OnMouseUp = [this](ui::TMouseButton b, ui::TShiftState s, int x, int y) { PaintBox2MouseUp(b, s, x, y); };
     // These three work as a set: a press on a matched line sets DragActive, moves shift that line
-    // while it is 1, and the release clears it. Without the release handler, later moves would go
-    // on changing the unit's depth.
-    PaintBox4->OnMouseDown = [this](ui::TMouseButton b, ui::TShiftState s, int x, int y) { PaintBox4MouseDown(b, s, x, y); };
-    PaintBox4->OnMouseMove = [this](ui::TShiftState s, int x, int y) { PaintBox4MouseMove(s, x, y); };
-    PaintBox4->OnMouseUp = [this](ui::TMouseButton b, ui::TShiftState s, int x, int y) { PaintBox4MouseUp(b, s, x, y); };
+    // while it is 1, and the release clears it. Without the release, later moves would go on
+    // changing the unit's depth, so a handler that fails ends the drag as well.
+    PaintBox4->OnMouseDown = [this](ui::TMouseButton b, ui::TShiftState s, int x, int y) {
+        // A new press is no part of an earlier drag; one whose release was lost ends here.
+        DragActive = 0;
+        RunDragHandler(*this, [&] { PaintBox4MouseDown(b, s, x, y); });
+    };
+    PaintBox4->OnMouseMove = [this](ui::TShiftState s, int x, int y) {
+        RunDragHandler(*this, [&] { PaintBox4MouseMove(s, x, y); });
+    };
+    PaintBox4->OnMouseUp = [this](ui::TMouseButton b, ui::TShiftState s, int x, int y) {
+        RunDragHandler(*this, [&] { PaintBox4MouseUp(b, s, x, y); });
+    };
 
-    LA1->OnClick = [this] { LA1Click(); };
-    LA2->OnClick = [this] { LA2Click(); };
+    BindCommand(*this, LA1, [this] { LA1Click(); });
+    BindCommand(*this, LA2, [this] { LA2Click(); });
     // N9 is hidden in the menu, as are N7, N8 and N16 below, but each is bound like the visible
     // items.
-    N9->OnClick = [this] { N9Click(); };
-    N15->OnClick = [this] { N15Click(); };
-    N21->OnClick = [this] { N21Click(); };
-    N22->OnClick = [this] { N22Click(); };
-    N7->OnClick = [this] { N7Click(); };
-    N8->OnClick = [this] { N8Click(); };
-    N16->OnClick = [this] { N16Click(); };
-    N4->OnClick = [this] { N4Click(); };
-    N5->OnClick = [this] { N5Click(); };
-    // N24 is bound by the multi-well subsystem, which defines its handler.
+    BindCommand(*this, N9, [this] { N9Click(); });
+    BindCommand(*this, N15, [this] { N15Click(); });
+    BindCommand(*this, N21, [this] { N21Click(); });
+    BindCommand(*this, N22, [this] { N22Click(); });
+    BindCommand(*this, N7, [this] { N7Click(); });
+    BindCommand(*this, N8, [this] { N8Click(); });
+    BindCommand(*this, N16, [this] { N16Click(); });
+    BindCommand(*this, N4, [this] { N4Click(); });
+    BindCommand(*this, N5, [this] { N5Click(); });
+    // N24 is bound by the multi-well subsystem, which defines its handler; it does not go through
+    // BindCommand, so a drag is that handler's own concern.
 }
